HTML responses are not recognised by content when the file starts with a UTF-8 byte order mark, or when the first tag is followed by a line break or tab, as in "<html" with its attributes on the next line. Without a known extension, such a page is not served as HTML. Recognise both forms as text/html, even where the extension says otherwise. A block comment opening with "<!--" and a line break should keep its present result.

looks_like_html skips leading whitespace, compares the body with a list of openings, and then requires the byte after the opening to be a space or '>'. Two ordinary ways of writing a page fail this. The skipping loop accepts tab, newline, carriage return and form feed as whitespace, but the terminator check accepts none of them, although HTML allows any of these between a tag name and its attributes. The loop also does not know the UTF-8 byte order mark, so a body that begins with one is compared from the mark instead of from the tag. When the content is not recognised, mime_type_for goes by the extension, and an unknown one gives application/octet-stream. The asset resolver takes its type from mime_type_for, so an extensionless page in either form probably ends up as a download instead of being displayed.

Take a body that starts with <html, a newline and then lang="en">. Here i is 0, end is 5, and body[5] is the newline, so the present check rejects it and no other opening matches. With whitespace accepted as a terminator, the function returns true. For the second form, take the three bytes EF BB BF followed by <!doctype html>. At present i stays 0 and the byte EF never equals '<'. With the mark skipped, i starts at 3, end is 17, and body[17] is '>', so the body counts as HTML.

I want one definition of HTML whitespace, used by both the skipping loop and the terminator check, because the fault is that the two disagree. Adding the missing bytes to the terminator condition alone would leave two lists that can drift apart again. The mark belongs before the loop and should be skipped once, at the very start. Treating its bytes as whitespace would accept them in any order and number. starts_with already compares the size first, so a body shorter than three bytes is safe.

The comment opening "<!--" needs care. XML files often begin with a block comment whose text starts on the next line, and today such a file is not taken for HTML. Accepting a newline there would turn it into text/html, so that opening stays limited to a space or '>'. The other openings gain the wider rule, which means that a file with a different extension also becomes text/html if it starts with such a tag. The same applies after a byte order mark, including a comment followed by a space: the file now gets the answer it would get without the mark.

Tests should pin down both example bodies, a tab after a tag name, and the mark followed by whitespace before the tag. They should also check that "<base" followed by a newline is still not taken for "<b", that "<!--" followed by a newline is still not HTML, and that a body of just "<html" or just the mark is rejected.

@@ -23,14 +23,20 @@
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
+// The whitespace of HTML, which may stand before the first tag as well as between a tag's name and
+// its attributes. std::isspace would also accept a vertical tab, which HTML does not.
+bool is_html_space(std::uint8_t b) {
+  return b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\f';
+}
+
 bool looks_like_html(std::span<const std::uint8_t> body) {
   static constexpr std::array<std::string_view, 17> openings = {
       "<!doctype html", "<html",  "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table", "<a",
       "<style",         "<title", "<b",    "<body",   "<br",     "<p",  "<!--"};
-  std::size_t i = 0;
-  while (i < body.size() &&
-         (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r' || body[i] == '\f'))
-    ++i;
+  // Some editors put a UTF-8 byte order mark in front of the text. It is only a mark at the very
+  // start, so it is skipped once and before any whitespace.
+  std::size_t i = starts_with(body, "\xEF\xBB\xBF") ? 3 : 0;
+  while (i < body.size() && is_html_space(body[i])) ++i;
   for (std::string_view opening : openings) {
     std::size_t end = i + opening.size();
     // A byte must follow the tag because the terminator is read below, so a body of just "<html"
@@ -39,8 +45,12 @@
     bool match = true;
     for (std::size_t k = 0; k < opening.size() && match; ++k)
       match = std::tolower(body[i + k]) == static_cast<unsigned char>(opening[k]);
+    if (!match) continue;
     // The name must end there: "<b" must not match "<base".
-    if (match && (body[end] == ' ' || body[end] == '>')) return true;
+    if (body[end] == ' ' || body[end] == '>') return true;
+    // The attributes of a tag may also start on the next line or after a tab. A comment is held to
+    // the two bytes above, because XML files often begin with a block comment as well.
+    if (opening != "<!--" && is_html_space(body[end])) return true;
   }
   return false;
 }
